When stackPercents holds a NaN or infinite entry, encoding the settings fails with an error that names only the list. With up to dozens of percentages, finding the bad one is guesswork. The error should also give the zero-based position of the first offending entry.

toJSON encodes each entry of stackPercents through doubleValue, which calls requireFinite with the key "stackPercents". When an entry is NaN or infinite, requireFinite throws a type_error with id 302 whose text is built from the key alone. For a single number such as scale, the key identifies the culprit completely. For the list it does not, and the comment above the loop admits as much. The position is lost because the loop passes only the value and the key.

I let requireFinite and doubleValue accept an optional entry position, empty by default, and have the loop pass its index. Calls that give only a value and a key still compile and still produce the same text. The alternative is to build a key like "stackPercents[1]" in the loop, but then the quoted text would no longer be the exact member name, and anything that looks for that name in quotes would miss it. Putting the position at the end keeps the whole present sentence intact as a prefix. I count from zero, as JSON arrays and the vector do, and the word "index" in the text makes that clear.

Take stackPercents as 25, NaN, 75. Today the message reads: number member "stackPercents" is not finite and cannot be written as JSON. With the change, the same sentence ends in "(at index 1)". If the list holds only an infinity, the ending is "(at index 0)". A NaN in scale gives the same message as before, without a position.

Encoding stops at the first bad entry, so a list with several reports only the earliest. An empty list still encodes as an empty array, and finite entries are written in the same order with the same values, so stored settings do not change. A test should pin down the index for a bad entry in the middle and at the front, the unchanged id 302, and the absence of an index for a single-number member. The comment above the loop has to change too, since it says that the entry is not identified.

@@ -57,16 +57,18 @@
 
 // ---- encoding ---------------------------------------------------------------
 
-void requireFinite(double v, const char* key) {
+void requireFinite(double v, const char* key, std::optional<size_t> entry = std::nullopt) {
     // Both NaN and infinities fail; the error carries the member name but no JSON context.
     if (!std::isfinite(v)) {
-        throw json::type_error::create(
-            302, std::string("number member \"") + key + "\" is not finite and cannot be written as JSON", nullptr);
-    }
-}
-
-json doubleValue(double v, const char* key) {
-    requireFinite(v, key);
+        std::string message = std::string("number member \"") + key + "\" is not finite and cannot be written as JSON";
+        // For a list member, the zero-based position of the entry follows the common text.
+        if (entry) message += " (at index " + std::to_string(*entry) + ")";
+        throw json::type_error::create(302, message, nullptr);
+    }
+}
+
+json doubleValue(double v, const char* key, std::optional<size_t> entry = std::nullopt) {
+    requireFinite(v, key, entry);
     return v;
 }
 
@@ -160,8 +162,9 @@
     j["apMinBrightness"] = floatValue(apMinBrightness, "apMinBrightness");
     j["searchRadius"] = searchRadius;
     json percents = json::array();
-    // A non-finite entry throws naming stackPercents, without saying which entry.
-    for (double p : stackPercents) percents.push_back(doubleValue(p, "stackPercents"));
+    // The first non-finite entry throws, naming stackPercents and the entry's index.
+    for (size_t i = 0; i < stackPercents.size(); ++i)
+        percents.push_back(doubleValue(stackPercents[i], "stackPercents", i));
     j["stackPercents"] = std::move(percents);
     j["scale"] = floatValue(scale, "scale");
     j["localQuality"] = localQuality;
